Reading an animated WebP tells the progress callback nothing between the first and the last report. The total is given as the canvas height, yet no row is ever counted against it, so a progress bar stands still. A callback that wants to stop is not asked again until the whole first frame has gone through. Report progress as the frame's rows arrive, in full-size rows. When the callback returns 0 at one of these reports, fail the read with IMG_ERR_CANCELLED, even if the decoder then reports an error, and do not call the callback again. Pixels and sizes of completed reads stay as they are.

The two kinds of WebP file are treated differently inside the work given to `WithProgress`. A still picture goes to `DecodeWebpStill`, which receives `ProgressThrough(ticker)` and so can report while it works. An animation goes to `DecodeWebpFirstFrame` with `AddRow` and the `RowReducer` as its context. Nothing on that path touches `ticker`, although the total passed for an animation is `header.height`, which is clearly meant to be counted in canvas rows.

The effect on a caller follows from `WithProgress`, which reports (0, total) before the work and (total, total) after it. For an animation these are the only two calls. The public header promises that a callback returning 0 stops the operation, but here that answer can only be given before the work starts or once the entire first frame has been decoded and reduced.

Take an animation with a canvas of 800 x 1000, read at full size, and a callback that returns 0 as soon as `done` reaches 500. Under the present lines it sees (0, 1000) and then (1000, 1000), and only the second call stops anything. Under the new lines, `AddRow` offers each row number to the ticker, which thins the calls to about a hundred. At the first report of 500 or more the callback returns 0, the frame is marked as cancelled, the remaining rows are dropped and the work returns `IMG_ERR_CANCELLED`. The final (1000, 1000) report is then never made, because `WithProgress` returns as soon as the work fails.

The sink is the natural place for the report, because it is the one piece of this code that runs once per row. Its context pointer carries only the reducer today, so I widen it to a small struct, `FirstFrameRows`, holding the reducer, a `RowProgress` and a flag for cancellation. `RowProgress` is already what the still decoder takes, so both paths then receive `ProgressThrough(ticker)` and report through the same type.

An alternative is to give `DecodeWebpFirstFrame` a `RowProgress` parameter of its own, like its still counterpart. That would let the decoder leave its row loop at once, but it changes a signature shared with another source file for a small gain. The sink returns `void`, so it cannot tell the decoder to stop, and I accept that the decoder runs to its end after a cancellation. Each remaining call to `AddRow` then only tests a flag and returns, so the averaging for those rows is saved. The decoder probably has the whole canvas ready before it hands out the first row, in which case little else could be saved anyway.

The value reported needs some care. At row `y`, exactly `y` rows are already in the reducer, since the frame comes from the top down, so I report `y` before adding the row. Reporting `y + 1` afterwards would make the last row report the full total, and `WithProgress` would then report the same pair again. With `y` the largest value from the sink is `header.height - 1`, and the closing report remains the only one that says the work is complete. Row 0 repeats the value of the opening report, which the ticker has probably already moved past, so I expect no second call for it.

The unit stays the full-size row even when the picture is reduced. If the same 800 x 1000 canvas is read with `minLongSide` 250, the factor is 4 and the result is 200 x 250, but the sink still receives 1000 rows and the total is still 1000. The present total is therefore right for this, and I only add a comment there saying why it differs from the still case.

Two outcomes can now compete: the callback may have asked to stop and the decoder may afterwards return an error. I check the cancelled flag first, because the request to stop came first and the caller expects `IMG_ERR_CANCELLED` in answer to it. A failure without a cancellation is returned unchanged, and so is a failure of `Begin`. On each of these exits the reducer goes out of scope still owning its block, so the partial picture is freed and `image` is not filled.

With the struct, the reducer setup and the order of these checks, the animated branch would become too long for a lambda nested in an `if` condition. I move it into a helper, `DecodeReducedFirstFrame`, whose parameters resemble those of `DecodeWebpStill`. The helper takes the picture's sides from the reducer's `width()` and `height()`, which are the canvas sides divided by the factor, just as `out_width` and `outHeight` are.

A test should read an animation several hundred rows high with a recording callback. It should see values strictly between 0 and the canvas height, never decreasing, with the total equal to the canvas height for both a full and a reduced read. A second test should return 0 at the first value above 0 and expect a null handle, `IMG_ERR_CANCELLED` and no later call. A third should compare the pixels of a read with a callback against those of a read without one.

@@ -3,6 +3,8 @@
 #include "webp/webp_reader.h"
 
 #include "codec_io/file_bytes.h"
+#include "codec_io/rgb_image.h"
+#include "codec_io/row_progress.h"
 #include "codec_io/row_reducer.h"
 #include "codec_io/with_progress.h"
 #include "library_state.h"
@@ -27,8 +29,41 @@
     return fileBytes >= macroblocks / 8;
 }
 
+// Where the rows of an animation's first frame go: into the reducer, reported as they arrive.
+// A row sink cannot stop the decoder, so once the callback has asked to stop, the rows still to
+// come are dropped.
+struct FirstFrameRows {
+    RowReducer reducer;
+    RowProgress progress;
+    bool cancelled = false;
+};
+
 void AddRow(void* context, unsigned y, const uint8_t* rgb) {
-    static_cast<RowReducer*>(context)->Add(y, rgb);
+    auto& frame = *static_cast<FirstFrameRows*>(context);
+    // The y rows above this one are done; WithProgress reports the full total itself.
+    if (frame.cancelled || !frame.progress.Report(y)) {
+        frame.cancelled = true;
+        return;
+    }
+    frame.reducer.Add(y, rgb);
+}
+
+// Decodes the first frame of an animation into `image`, reduced by `factor`. Progress is
+// reported in full-size rows; IMG_ERR_CANCELLED when the callback asked to stop.
+int DecodeReducedFirstFrame(std::span<const uint8_t> file, const WebpHeader& header,
+                            unsigned factor, RgbImage& image, RowProgress progress) {
+    FirstFrameRows frame;
+    frame.progress = progress;
+    if (const int begun = frame.reducer.Begin(header.width, header.height, factor);
+        begun != IMG_ERR_NONE) {
+        return begun;
+    }
+    const int decoded = DecodeWebpFirstFrame(file, header, AddRow, &frame);
+    // The request to stop came before whatever the decoder met afterwards.
+    if (frame.cancelled) return IMG_ERR_CANCELLED;
+    if (decoded != IMG_ERR_NONE) return decoded;
+    image = {frame.reducer.width(), frame.reducer.height(), frame.reducer.Release()};
+    return IMG_ERR_NONE;
 }
 
 }  // namespace
@@ -53,6 +88,7 @@
 
     RgbImage image;
     if (const int code = WithProgress(
+            // An animation's first frame arrives in full-size rows, whatever the factor.
             header.animated ? header.height : outHeight,
             [&](ProgressTicker& ticker) -> int {
                 if (!header.animated) {
@@ -61,17 +97,8 @@
                 }
                 // libwebp scales only still pictures: the first frame is reduced row by row
                 // instead.
-                RowReducer rows;
-                if (const int begun = rows.Begin(header.width, header.height, factor);
-                    begun != IMG_ERR_NONE) {
-                    return begun;
-                }
-                if (const int decoded = DecodeWebpFirstFrame(file, header, AddRow, &rows);
-                    decoded != IMG_ERR_NONE) {
-                    return decoded;
-                }
-                image = {out_width, outHeight, rows.Release()};
-                return IMG_ERR_NONE;
+                return DecodeReducedFirstFrame(file, header, factor, image,
+                                               ProgressThrough(ticker));
             });
         code != IMG_ERR_NONE) {
         return FailNull<ImgMemory>(code);
